The tests for the projected norm only ever put the first grid point on or below the obstacle, so a norm that ignored the obstacle values of the other points would still pass. Obstacle sizes are also thinly covered: two values for four points is the closest refused size, and a longer obstacle, or a full one set after a refusal, is not tried. Please cover these situations, with and without the rounding floor where both forms matter, and confirm that a stored obstacle leaves the plain error norm alone. Solver behaviour must not change.

The projected norm has a rule with three outcomes per point. A point above the obstacle counts with its residual, a point on it does not count, and a point below it counts with its distance to it. The present test checks these outcomes with a `Case` that holds a single obstacle value, `psi1`, and builds the obstacle as `Flat({c.psi1, -10, -10, -10})`. Points 2, 3 and 4 therefore always lie far above the obstacle, and only point 1 ever changes its place.

That is weaker than it looks. Suppose the norm read the first obstacle value for every point. With `psi1` equal to 1, x being (1, 2, 3, 4) and the residual (1, 1, 1, 1), point 1 is on the obstacle and the other three are above it, so the sum of squares is 3, which is what the case expects. With 0 the sum is 4, and with 1.5 it is 0.25 + 3 = 3.25. All three present cases pass with that mistake in place.

The cause is the shape of the table rather than the choice of values. As long as a case can only state the first component, no row can place another point on or below the obstacle. I want each case to carry the whole obstacle, so `psi` becomes a `MultiVector<float>` built with `Flat`, the helper these tests already use. Each case also gets a name, because a vector is awkward to stream into a failure message and `c.psi1` no longer exists.

I keep the three existing situations with their expected sums of 3, 4 and 3.25, so no check is lost. Then I put the last point on the obstacle, and separately 2 below it. For the obstacle (-10, -10, -10, 4) the sum is 3, whereas the mistaken norm described above would compare every x with -10 and arrive at 4. For (-10, -10, -10, 6) the last point counts 2 squared, so the sum is 3 + 4 = 7. An error at the end of the grid now has a case that catches it.

The remaining rows combine the outcomes. With both inner points on the obstacle the sum is 2, and with every point on it the sum is 0, although the residual is 1 everywhere. With the obstacle (1.5, 3, 5, 7) the distances are 0.5, 1, 2 and 3, so the squares add up to 0.25 + 1 + 4 + 9 = 14.25. The different distances matter, because a value taken from the wrong point would change the sum. The last row, (1, 2.5, -10, 6), mixes all three outcomes and gives 0 + 0.25 + 1 + 4 = 5.25.

Every one of these numbers is exact in single precision, since they are small integers, halves and quarters. Only the square root rounds, and the expected value goes through `std::sqrt` as well. I stay with `EXPECT_FLOAT_EQ`, which the test uses today. I also keep distances of at least 0.5, because I want to pin the rule itself and not how the comparison behaves one rounding step away from the obstacle.

`ProjectedErrorNorm` has a second overload that also reports the rounding floor, and the cases only call the one without it. Both overloads should return the same norm, so the loop calls both and compares each with the same expected value. I do not check the floor in that loop. How points that do not count enter the floor is not something I can derive from these cases, and a guess would not belong in a test.

Four tests now work with the right-hand side whose residual is (1, 1, 1, 1) or would otherwise have to build it, or sit beside one that does. The projected test builds it locally as `rhs`. I move it into the fixture as `raised`, declared after `b` because it is computed from `b` and members are initialised in declaration order. The comment on the member states the residual, so the expected sums can be checked by hand without going back to the matrix.

The plain norm deserves one check next to the projected one. With `shifted` equal to (3, 4, 0, 0) the error norm is 5. If I then store the obstacle (2, -10, -10, -10), point 1 lies 1 below it, so the projected squares are 1 + 16 = 17, while `ErrorNorm` must still return 5. Asserting both values after the same `SetProjection` shows that the obstacle really takes effect and that it does so only in the projected norm. An obstacle far below x would leave both norms at 5 and prove nothing.

On the refusal side, the table has no obstacle at all and an obstacle of 2 values for 4 points. A size check that is off by one would still refuse both of these, yet accept 3 values and read past the end for point 4. I add size 3 with and without the floor. The loop needs no change for that, because it already builds the obstacle from `obstacleSize`, and both rows meet the same expectations as the others: the message and NaN, plus a floor of 0 where one is requested.

The opposite side of that bound is an obstacle with more values than there are points. The message complains only about fewer elements, and the header asks for an obstacle value for every element of x, so a longer obstacle is valid input. I use (1, 2.5, -10, -10, 100, 100) for it. The squares are 0 + 0.25 + 1 + 1 = 2.25 and the norm is 1.5. If one of the trailing values of 100 were applied to a point, its distance would be at least 96, so such a mistake could not hide.

That test also captures standard output and expects it to be empty, so a refusal would show up as text as well as a wrong norm. The overload with the floor is called too, and there I only require a floor above 0. The refusal path sets the floor to 0, so a positive value is enough to tell the two paths apart without tying the test to a particular formula.

The refusal table builds a new solver per case, which keeps the cases independent but never shows what happens to a solver after it has refused. I add a test that sets 3 values, sees the message and NaN, and then sets 4 zeros on the same solver. All points are above 0, so the norm is the square root of 4, which is 2, and nothing is printed. This pins that a refusal leaves nothing behind and that the later obstacle replaces the shorter one.

The comment at the top says that `SetProjection` must come first, but it does not say how long the obstacle has to be. Since the tests now fix that, I state that it needs a value for every point and that further values play no part. One limit remains on purpose: the residuals in the projected table are all +1, so these cases say nothing about the sign of the residual at a point on the obstacle. I leave the solver alone, and the new expectations should hold for it as it stands.

@@ -3,7 +3,8 @@
  * A x = b exactly, so each test shifts b by a known amount to get a known residual. CalcResidual
  * writes b − A x into a vector shaped like b, and ErrorNorm returns that residual's Euclidean
  * length. ProjectedErrorNorm weighs each point against the obstacle stored by SetProjection, which
- * must come first. Both norms can also hand back a rounding floor through an extra argument.
+ * must come first and hold a value for every point; values past the last point play no part. Both
+ * norms can also hand back a rounding floor through an extra argument.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,8 @@
   SparseMatrix<float> A = Tridiagonal(4, -1.0f, 2.0f, -1.0f);
   MultiVector<float> x = Flat({1, 2, 3, 4});
   MultiVector<float> b = Flat({0, 0, 0, 5});
+  // The residual of this right-hand side is (1, 1, 1, 1).
+  MultiVector<float> raised = b + Flat({1, 1, 1, 1});
   BaseSolver<float> solver;
 };
 
@@ -40,6 +43,11 @@
   EXPECT_EQ(r.total, 4);
   // Indices are one-based, so data[1] is the first component, 3.
   EXPECT_FLOAT_EQ(r.data[1], 3.0f);
+  EXPECT_FLOAT_EQ(solver.ErrorNorm(A, b + shifted, x), 5.0f);
+  // Point 1 lies 1 below this obstacle: the squares of the projected norm are 1 + 16, and the
+  // plain norm stays as it was.
+  solver.SetProjection(Flat({2, -10, -10, -10}));
+  EXPECT_FLOAT_EQ(solver.ProjectedErrorNorm(A, b + shifted, x), std::sqrt(17.0f));
   EXPECT_FLOAT_EQ(solver.ErrorNorm(A, b + shifted, x), 5.0f);
 }
 
@@ -66,19 +74,32 @@
 
 TEST_F(TridiagonalSystem, ProjectedNormCountsPointsByTheirPlaceToTheObstacle)
 {
-  // Residual (1, 1, 1, 1); x = (1, 2, 3, 4).
-  const MultiVector<float> rhs = b + Flat({1, 1, 1, 1});
+  // The residual of raised is (1, 1, 1, 1); x = (1, 2, 3, 4).
   struct Case
   {
-    float psi1;
+    const char* name;
+    MultiVector<float> psi;
     float expectedSquares;
   };
-  // On the obstacle: not counted; 0.5 below x... above it: plain residual;
-  // x below psi by 0.5: counts 0.5.
-  const Case cases[] = {{1.0f, 3.0f}, {0.0f, 4.0f}, {1.5f, 3.25f}};
+  // A point above the obstacle counts its residual, 1; a point on it does not count; a point below
+  // it counts its distance to it. Where psi is -10, the point is far above the obstacle.
+  const Case cases[] = {
+      {"first point on", Flat({1, -10, -10, -10}), 3.0f},
+      {"every point above", Flat({0, -10, -10, -10}), 4.0f},
+      {"first point below by 0.5", Flat({1.5f, -10, -10, -10}), 3.25f},
+      {"last point on", Flat({-10, -10, -10, 4}), 3.0f},
+      {"last point below by 2", Flat({-10, -10, -10, 6}), 7.0f},
+      {"both inner points on", Flat({-10, 2, 3, -10}), 2.0f},
+      {"every point on", Flat({1, 2, 3, 4}), 0.0f},
+      {"every point below, by 0.5, 1, 2 and 3", Flat({1.5f, 3, 5, 7}), 14.25f},
+      {"on, below by 0.5, above, below by 2", Flat({1, 2.5f, -10, 6}), 5.25f}};
   for (const Case& c : cases) {
-    solver.SetProjection(Flat({c.psi1, -10, -10, -10}));
-    EXPECT_FLOAT_EQ(solver.ProjectedErrorNorm(A, rhs, x), std::sqrt(c.expectedSquares)) << c.psi1;
+    solver.SetProjection(c.psi);
+    const float expected = std::sqrt(c.expectedSquares);
+    EXPECT_FLOAT_EQ(solver.ProjectedErrorNorm(A, raised, x), expected) << c.name;
+    // The overload with the rounding floor returns the same norm.
+    float roundingFloor = -1.0f;
+    EXPECT_FLOAT_EQ(solver.ProjectedErrorNorm(A, raised, x, roundingFloor), expected) << c.name;
   }
 }
 
@@ -123,7 +144,9 @@
   const Case cases[] = {{"no obstacle", -1, false},
                         {"no obstacle, with the rounding floor", -1, true},
                         {"obstacle of 2 for 4 points", 2, false},
-                        {"obstacle of 2 for 4 points, with the rounding floor", 2, true}};
+                        {"obstacle of 2 for 4 points, with the rounding floor", 2, true},
+                        {"obstacle of 3 for 4 points", 3, false},
+                        {"obstacle of 3 for 4 points, with the rounding floor", 3, true}};
   for (const Case& c : cases) {
     // Each case uses a new solver, so no obstacle set in an earlier case carries over.
     BaseSolver<float> fresh;
@@ -145,6 +168,40 @@
   }
 }
 
+TEST_F(TridiagonalSystem, ObstacleLongerThanTheGridGivesItsFirstValuesToThePoints)
+{
+  // Point 1 is on the obstacle, point 2 is below it by 0.5, points 3 and 4 are above it with
+  // residual 1. The values of 100 belong to no point; applied to one, they would count 96 or more.
+  solver.SetProjection(Flat({1, 2.5f, -10, -10, 100, 100}));
+  float roundingFloor = -1.0f;
+  testing::internal::CaptureStdout();
+  const float plain = solver.ProjectedErrorNorm(A, raised, x);
+  const float withFloor = solver.ProjectedErrorNorm(A, raised, x, roundingFloor);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");  // not refused
+  // sqrt(0 + 0.25 + 1 + 1)
+  EXPECT_FLOAT_EQ(plain, 1.5f);
+  EXPECT_FLOAT_EQ(withFloor, 1.5f);
+  EXPECT_GT(roundingFloor, 0.0f);
+}
+
+TEST_F(TridiagonalSystem, RefusedProjectedNormWorksOnceTheObstacleCoversTheGrid)
+{
+  solver.SetProjection(Constant(3, 0.0f));
+  testing::internal::CaptureStdout();
+  const float refused = solver.ProjectedErrorNorm(A, raised, x);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "ProjectedErrorNorm: Obstacle has fewer elements than the grid!\n");
+  EXPECT_TRUE(std::isnan(refused));
+
+  // The same solver with a value for every point: all of x is above 0, so the norm is the length
+  // of (1, 1, 1, 1).
+  solver.SetProjection(Constant(4, 0.0f));
+  testing::internal::CaptureStdout();
+  const float accepted = solver.ProjectedErrorNorm(A, raised, x);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_FLOAT_EQ(accepted, 2.0f);
+}
+
 TEST(BaseSolver, NormsOfANotANumberResidualAreNotANumber)
 {
   BaseSolver<float> solver;
